The crash test in the storage lock tests can pass without having tested what its name promises. A FORGEYARD_CRASH_ROUNDS that is no number, or is below 1, runs zero rounds and succeeds. A child that fails or crashes by itself after its first commit looks the same as one that was killed at work. Very large round counts overflow the delay arithmetic. The kill also never comes before the child's first commit after opening has finished. Such runs should fail with a clear message, the delay should hold for any accepted count, and kills from the opening on should be covered as well, with the same number of rounds.

The crash test is the one that backs the claim that a commit is atomic, so a false success here costs more than elsewhere. Reading it, I find four ways in which it can go green while testing less than it says. They all concern one question, namely whether a round really kills a child that is at work, so I treat them together.

The first is the round count. The present code passes FORGEYARD_CRASH_ROUNDS to `std::atoi` and uses the result directly as the loop bound. With the value "ten", `atoi` gives 0, the loop body never runs, and the test passes after nothing but the initial commit. A negative value does the same. Somebody who asks for a long soak and mistypes the number gets a quick success and no hint.

For this I use `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `crashRounds()` returns 25 when the variable is absent, the number when the whole text is a number, and 0 otherwise. The caller asserts that the result is above 0 and names the variable in the message. "ten" therefore fails now, and so does "5x", which `atoi` reads as 5. Leading blanks or a plus sign are refused too, which is stricter than before, but I prefer that to guessing. An explicit 0 also fails, since a crash test with no crash proves nothing.

The second way is a child that ends on its own. After the announcement, the child goes on committing until it is killed. If, say, its third commit returns a failed status, `check` throws `StatusError`, and `Child` turns that into exit code 100. The parent then calls `child.kill()`, which returns nothing and drops the exit code. The file still holds the second committed state, which is above the last one checked, so the assertions hold and the failure disappears.

I consider letting the child announce a second time from a catch block. That covers exceptions but not a child that dies from a signal such as a segmentation fault, which is just as interesting here. Asking the system covers both: `waitid` with `WNOHANG` returns at once, and with `WNOWAIT` it leaves an ended child uncollected, so the `waitpid` inside `Child` still works afterwards. `P_ALL` is sufficient because a round has only one child, and the process identifier is private to `Child` anyway.

I put the sleep, the question and the kill into one helper, `killAtWork`, which returns a `testing::AssertionResult`. In the example above it finds a nonzero `si_pid` and fails with the status 100. For a child that crashed, the same field holds the signal number, so the message says that the number is an exit code or a signal. A child can still fail in the tiny gap between the question and the kill. That gap cannot be closed from the parent without changing `Child`, and a repeated failure will hardly hide in it for a whole run.

The third way is the delay. The expression `round * 7919 % 5000 * 1000L` does its first multiplication in `int`, and with a 32-bit `int` that overflows from round 271182 on. This is undefined behaviour. If the product wraps, it becomes negative, the remainder is -2038, and `nanosleep` rejects the negative field, so the kill comes immediately instead of at a spread moment. Taking `round % 5000` before multiplying avoids this without changing any value that is correct today. Round 1 still waits 2919 microseconds, and round 271182 waits 258. The largest delay stays at 4,999 microseconds, well below the one second that the nanosecond field allows.

The fourth way is the moment itself. The child announces only after its first commit has succeeded, and the parent does not start its delay before that. So the first commit after opening, which is also the first one after the previous crash, is never interrupted, although the test speaks of any moment. `ASSERT_GT(now, state)` depends on that order, so I can't simply move the announcement.

Alternating the two orders within the existing rounds would halve the number of rounds that make the strict comparison. Instead I turn the body into a member function with a parameter, `KillFrom`, and call it from two tests. The existing test keeps its name, its order and its requirement that the state has advanced. The new one announces as soon as the root is open, so the delay of 0 to 5 ms begins before the first commit. Both run the full number of rounds, which means that a given FORGEYARD_CRASH_ROUNDS now costs about twice the time.

The expected state has to follow the parameter. If the last checked state is 7 and the child is killed after its first commit, the file must hold at least 8. If it may be killed from the opening on, 7 is a correct answer as well, because the commit of 8 may not have taken effect, but anything lower would mean that a committed state was lost. `ASSERT_GE` with `state` or `state + 1` expresses both, and for the existing test it is the same condition as before. The checks of the sizes, the strict reader and the leftover files apply to both tests unchanged.

The storage's own contract promises the old state or the new one whatever happens, so the new test expects nothing beyond it. Since the assertions now stand in a `void` member function, a fatal failure returns from that function, and the test ends there because it contains nothing but the call. To see the new checks work, I would run once with the variable set to "ten" and once with a deliberate throw in the child after its first commit. Both have to fail with their messages.

@@ -7,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/platform/storage/child.h"
 #include "tests/platform/storage/storage_testing.h"
@@ -19,11 +21,37 @@
 
 class Lock : public StorageTest {
  protected:
-  // The nanosecond field must stay below one second; the largest value passed below is 4,999,000.
-  static void sleepNanoseconds(long time) {
-    const timespec pause{0, time};
+  // From when on a child may be killed: as soon as it has opened the file, or after its first commit.
+  enum class KillFrom { Open, FirstCommit };
+
+  // What FORGEYARD_CRASH_ROUNDS asks for, and 25 without it. Text that is no whole number gives 0, which
+  // the caller has to refuse: a crash test without a round would pass and say nothing.
+  static int crashRounds() {
+    const char* asked = std::getenv("FORGEYARD_CRASH_ROUNDS");
+    if (!asked) return 25;
+    const char* end = asked + std::strlen(asked);
+    int rounds = 0;
+    const std::from_chars_result parsed = std::from_chars(asked, end, rounds);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? rounds : 0;
+  }
+
+  // Kills the only child at the moment that belongs to the round. Fails if the child had ended by itself.
+  static testing::AssertionResult killAtWork(Child& child, int round) {
+    // Spreads the kill over 0 to 5 ms; round 1 waits 7919 % 5000 = 2919 microseconds. The first remainder
+    // keeps the product small for any round. The nanosecond field must stay below one second; the largest
+    // value here is 4,999,000.
+    const timespec pause{0, round % 5000 * 7919 % 5000 * 1000L};
     ::nanosleep(&pause, nullptr);
-  }
+    // Only looks: WNOWAIT leaves a child that has ended for Child to collect.
+    siginfo_t ended{};
+    const int looked = ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
+    child.kill();
+    if (looked == 0 && ended.si_pid == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child ended before the kill, with exit code or signal " << ended.si_status;
+  }
+
+  void killInRounds(KillFrom from);
 };
 
 TEST_F(Lock, ASecondOpenerInTheProcessIsRefused) {
@@ -118,12 +146,11 @@
   EXPECT_EQ(get(open().get(), u"Counter"), std::to_string(2 * kTurns));
 }
 
-// A child commits one state after the other and is killed at any moment. FORGEYARD_CRASH_ROUNDS asks for more
-// rounds.
-TEST_F(Lock, AKillAtAnyMomentLeavesAWholeState) {
-  const char* asked = std::getenv("FORGEYARD_CRASH_ROUNDS");
-  // Without the variable there are 25 rounds.
-  const int rounds = asked ? std::atoi(asked) : 25;
+// In each round a child commits one state after the other and is killed while it does so.
+// FORGEYARD_CRASH_ROUNDS asks for more rounds.
+void Lock::killInRounds(KillFrom from) {
+  const int rounds = crashRounds();
+  ASSERT_GT(rounds, 0) << "FORGEYARD_CRASH_ROUNDS has to be a whole number above 0";
   const auto fill = [](IStorage* root, std::uint32_t state) {
     put(root, u"State", std::to_string(state));
     // Sizes change with the state so chains grow and shrink: state 9 writes 80000 long bytes and
@@ -140,21 +167,21 @@
   for (int round = 0; round < rounds; ++round) {
     Child child([&](Child& self) {
       const Ref<IStorage> root = open();
+      if (from == KillFrom::Open) self.announce();
       for (std::uint32_t next = state + 1;; ++next) {
         fill(root.get(), next);
         check(root->Commit(STGC_ONLYIFCURRENT));
-        // The announcement comes only after the first commit, so the file surely holds a state
-        // above the last one checked, as ASSERT_GT below requires.
-        if (next == state + 1) self.announce();
+        // An announcement after the first commit means that the file surely holds a state above the
+        // last one checked, as ASSERT_GE below requires in that case.
+        if (from == KillFrom::FirstCommit && next == state + 1) self.announce();
       }
     });
     ASSERT_TRUE(child.awaitAnnouncement());
-    // Spreads the kill over 0 to 5 ms; round 1 waits 7919 % 5000 = 2919 microseconds.
-    sleepNanoseconds(round * 7919 % 5000 * 1000L);
-    child.kill();
+    ASSERT_TRUE(killAtWork(child, round));
     const Contents contents = contentsOf(open().get());
     const std::uint32_t now = static_cast<std::uint32_t>(std::stoul(contents.at("State")));
-    ASSERT_GT(now, state);
+    // A child killed before its first commit took effect leaves the state that it opened, never an older one.
+    ASSERT_GE(now, from == KillFrom::Open ? state : state + 1);
     ASSERT_TRUE(contents.at("Long") == pattern(20000 + now % 7 * 30000, now)) << now;
     ASSERT_TRUE(contents.at("Short") == pattern(now % 5 * 1000, now)) << now;
     // Besides the storage's own reading, the strict reader must find nothing amiss, and no helper
@@ -165,5 +192,14 @@
   }
 }
 
+TEST_F(Lock, AKillAtAnyMomentLeavesAWholeState) {
+  killInRounds(KillFrom::FirstCommit);
+}
+
+// The first commit after opening is also the first one after the crash of the round before.
+TEST_F(Lock, AKillFromTheOpeningOnLeavesAWholeState) {
+  killInRounds(KillFrom::Open);
+}
+
 }  // namespace
 }  // namespace forgeyard
